The animated alignment forms repeat while the visual moves or is rescaled, but they ignore the box being fitted to. If the box is resized, re-centred or turned while the visual's position and scale are at rest, the task ends and leaves the visual fitted to the old box. The repeated alignment should also go on while the box changes in a way that matters to the requested size, position and axes. A box at rest must not prolong a task, a call with neither size nor position still aligns once, and the limit on repetitions stays.

The loop in _AlignRendererAnimated aligns, waits a frame, and then decides whether to go on. That decision reads two things, the position and the lossyScale of the visual's transform, each through an Observer. Both belong to the visual. The box is tested for being alive and then handed to _AlignRenderer, but no change in it counts as a reason for another pass.

This works by luck when the visual sits below the box's cell, because moving or scaling that cell changes the visual's world position or lossyScale too. It fails when the collider itself changes. Setting a new size or centre on a BoxCollider leaves every transform alone, so the visual reports nothing. A box that turns about the visual's position has the same effect, since neither of the two sampled values contains the rotation.

Take a box 6 by 4 with a visual already fitted to it, and both Observers past their last change. Before the next pass the box grows to 8 by 4. Under the present lines the position and the scale are the same as in the previous sample, goOn is false, and the task returns with a visual 6 wide in a box 8 wide. With the box compared as well, the width 8 differs from the recorded 6, goOn is true, and the alignment runs with a ratio of 8 / 6 on x, which makes the visual 8 wide.

What I need is a record of the box as the last alignment saw it. A small BoxState in the unnamed namespace holds the world centre, the unrotated size and the direction of two axes. The loop takes one state per pass, compares it with the recorded one, and records it just before aligning. The record therefore describes the box from which that alignment worked. If a listener to the position or scale event resizes the box during the alignment, the next pass notices it, whereas a record taken afterwards would hide that change.

Two or three more Observers would look closer to the existing code, but I do not want them here. How an Observer answers its very first OnChange still has to be checked, and if it reports a change then, each additional one could add a pass to a task whose box never moves. A plain comparison with the state of the previous pass has no such first-call question: a box at rest compares equal from the second pass on, so it cannot prolong anything.

For the same reason the box comparison comes last in the condition. The || chain keeps evaluating the two Observers exactly as it does now, including the detail that the scale is sampled only when the position gave no reason to go on. With a box at rest, goOn has the same value on every pass as before.

The flags have to limit what counts. The centre matters only with position, and only on the flagged axes. Dodovav::Restrict does this neatly: it takes the new component on a flagged axis and the recorded one elsewhere, so comparing its result with the record ignores the rest. The services that start these tasks pass z as false, so a box that drifts only in depth does not keep them running. The size matters only with size, and there I pass false for z whatever the flag says, because the alignment never changes the depth scale of a visual.

The rotation needs more care. The Quaternion comparison treats two rotations as equal up to roughly 0.16 degrees. A box that turns at 6 degrees per second moves 0.1 degrees per frame at 60 frames per second, so that comparison would call it still on every frame. Comparing components exactly would have the opposite weakness, as rounding noise from a rewritten rotation could keep the task alive up to its limit. Comparing the right and up vectors uses the Vector3 tolerance of 1e-5, which for unit vectors is below a thousandth of a degree and still well above ordinary rounding noise.

When neither size nor position is requested, the task must keep ending after one alignment. The rotation check is therefore tied to at least one of the two flags, and the other two checks already depend on their own. All three then answer false in that case, whatever the box does.

The comparison should use the same measure as the alignment. The rotated branch of _AlignRenderer reads the collider through GetUnrotatedSize with a cast to Collider, so I put that expression into a BoxSize helper and use it in both places. The animated form always aligns with rotation on, so this is the size that decides its ratio. The world bounds of the other branch would be wrong here, since they widen when the box turns.

There is one consequence for callers. A task whose box keeps changing now lives longer, and if the box changes on every frame it reaches the existing limit: the pass with i equal to 100 does not align, and the error about _AlignRendererAnimated is logged. I leave the limit and its message alone, because a box that never settles is the same kind of runaway as a visual that never settles. Losing the box or the renderer still ends the task at the top of the loop, before the state is read.

A test should let a task settle with a box 6 by 4, resize the box to 8 by 4 on the frame before the task would end, and expect the visual to be 8 wide. A second case should change only the collider's centre, and a third should turn the box by 0.1 degrees per frame. On the other side, a box at rest should finish on the same frame as today, a box moving only in z with z off should not keep the task alive, and a call with both flags off should finish after one alignment even while its box is being resized.

@@ -5,6 +5,8 @@
  * eight-argument _AlignRenderer. AlignVisual is a separate route for components that may be
  * resized by other means than scale, a choice it leaves to SetLocalScale. The ratio is relative to
  * the size measured at that moment, so it has to be taken before the scale is set.
+ * _AlignRendererAnimated repeats the alignment frame by frame for as long as the visual, or the
+ * box it is fitted to, keeps changing.
  */
 #include "geometry/align_renderer.hpp"
 
@@ -25,6 +27,38 @@
 namespace {
 
 Vector3 WorldCentre(const engine::BoxCollider* c) { return c->transform()->TransformPoint(c->center()); }
+
+// The box's world size along its own axes, which a visual turned to the box is compared with.
+Vector3 BoxSize(const engine::BoxCollider* c) {
+    return Dodovav::GetUnrotatedSize(static_cast<const engine::Collider*>(c));
+}
+
+// What an alignment with rotation reads from its box. The animated form keeps the state that its
+// last alignment worked from and compares the box with it one frame later.
+struct BoxState {
+    Vector3 centre;
+    Vector3 size;
+    // Two unit axes stand for the rotation. Quaternions compare equal up to about 0.16 degrees,
+    // which would hide a slow turn: 6 degrees per second are 0.1 per frame at 60 frames per second.
+    // Between unit axes the tolerance of 1e-5 is less than a thousandth of a degree.
+    Vector3 right;
+    Vector3 up;
+
+    // Whether the box has changed in a way that matters to an alignment with these flags.
+    bool Differs(const BoxState& now, bool withSize, bool withPosition, bool x, bool y, bool z) const {
+        // Restrict keeps the recorded component on an axis without its flag, so a change there
+        // does not count.
+        if (withPosition && Dodovav::Restrict(now.centre, centre, x, y, z) != centre) return true;
+        // The depth of the box never counts, since the depth scale of a visual is kept.
+        if (withSize && Dodovav::Restrict(now.size, size, x, y, false) != size) return true;
+        return (withSize || withPosition) && (now.right != right || now.up != up);
+    }
+};
+
+BoxState StateOf(const engine::BoxCollider* c) {
+    const engine::Transform* t = c->transform();
+    return {WorldCentre(c), BoxSize(c), t->right(), t->up()};
+}
 
 // The first present renderer one level below the cell whose cell carries the alignment ability.
 engine::Renderer* FirstAligned(engine::Node* cell) {
@@ -70,7 +104,7 @@
     // a turn: a 2 by 2 square at 45 degrees measures about 2.83 each way.
     if (rotation) {
         t->setRotation(collider->transform()->rotation());
-        u = Dodovav::GetUnrotatedSize(static_cast<const engine::Collider*>(collider));
+        u = BoxSize(collider);
         v = Dodovav::GetUnrotatedSize(r);
     } else {
         u = collider->bounds().size;
@@ -183,19 +217,28 @@
     engine::Ref<engine::Renderer> r(rendererIn);
     engine::Ref<engine::BoxCollider> box(boxCollider);
     Varevor::Observer moved, scaled;
+    // The box as the last alignment found it; it has no meaning before the first one.
+    BoxState seen;
     for (int i = 0;; ++i) {
         if (!r || !box) co_return;
+        BoxState now = StateOf(box.get());
         if (i >= 1) {
             engine::Transform* t = r->transform();
-            // Sampled before this pass aligns again. The scale is looked at only when the position
-            // gave no reason to go on. With neither flag set, the task ends after one alignment.
+            // The visual is sampled before this pass aligns again, and its scale is looked at only
+            // when its position gave no reason to go on. The box comes last: a collider that gets
+            // another size or centre leaves the visual's transform alone, so it has to be compared
+            // by itself. With neither flag set, the task ends after one alignment.
             bool goOn = (position && moved.OnChange(engine::Value(t->position()))) ||
-                        (size && scaled.OnChange(engine::Value(t->lossyScale())));
+                        (size && scaled.OnChange(engine::Value(t->lossyScale()))) ||
+                        seen.Differs(now, size, position, x, y, z);
             if (!goOn || i >= 100) {
                 if (i >= 99) Debugger::LogError(Cat("Stack Overflow in _AlignRendererAnimated on ", r.get()), r.get());
                 co_return;
             }
         }
+        // Recorded before aligning, so that a change made to the box by a listener of the
+        // alignment's own events is noticed on the next pass.
+        seen = now;
         _AlignRenderer(r.get(), box.get(), size, position, x, y, z, true);
         co_await engine::NextFrame{};
     }
